Honour a cancel for the whole of a project import. Today `importProjectArchive` acts on `cancel` only up to the end of unpacking, and `importOtherProject` ignores it. A user who cancels while the project file is being checked, rebuilt or read still gets the project added to the list.

A cancel that arrives during any of those stages should make the import fail as a cancelled run, with no project listed. For an in-place import, the document paths in the file must stay as they were. Imports that nobody cancels must behave as they do now.

`ProjectImportLimits` carries a `cancel` flag that any thread may set, and its contract is that the run then fails, undone. The archive import looks at the flag once more after the documents folder is in place and throws `Error` with "cancelled". After that it runs `sideFilesProblem`, `fileProblem` and `registerProject`, and none of them looks at the flag. `fileProblem` and `registerProject` receive only `limits.timeLimitMs`, so neither could see it.

These later stages are not short. `timeLimitMs` defaults to 30000, and that limit is given separately to the file check, to `rebuildReceivedProject` and to the connection that reads the rows. With a large project the user can therefore press cancel well after unpacking ends and find the project listed anyway. The in-place import is worse off: it passes only the time limit to `registerProject`, so its caller's flag has no effect at all.

I want one small helper, `stopIfCancelled`, that throws the same `Error` with the same "cancelled" text as the present test, and I want `registerProject` to take the whole `ProjectImportLimits` instead of only the milliseconds. Both import functions already call `registerProject` inside a `try` and treat an exception as a failed run, so a throw needs no new result path. A boolean return would make `registerProject` report failure in two ways, and every caller would have to handle both.

Where the flag is read matters more than how. The first look comes at the top of `registerProject`, before `rebuildReceivedProject`. It catches a cancel that arrived during the file check, and for an in-place import it leaves the received file untouched. The second look comes right after the rebuild and avoids opening the file for nothing. Then the flag is read once per row while the `DOC` rows are collected and once per row while their paths are updated, which costs one atomic load next to a database step.

The last look sits after `startOwnedRecord` and directly before `tr.commit()`. All path updates and the ownership record belong to that transaction, so a throw there rolls them back through the `Transaction` destructor, and the `DOC` rows of an in-place import keep their paths. I do not look again later: once the paths are committed, a cancel would leave an unlisted file with moved paths, and what remains is brief work in the master database. The look before the commit also covers a project with no documents, where neither loop body runs.

Take an archive whose flag becomes true while `fileProblem` runs on a valid file. Under the present lines `registerProject` goes ahead, `r.projectId` gets a new id and `r.ok` becomes true. Under the new lines the first `stopIfCancelled` throws, `r.ok` is never set to true, and the `catch` handles it like a cancel during unpacking. Now take an in-place import of a project with 500 `DOC` rows, cancelled after the 200th update. Today all 500 are updated and the project is listed; with the new lines the 201st pass throws and the 200 updates are rolled back.

Two limits remain. One long call, such as the file check or the rebuild, still finishes or hits its time limit before the flag is read, because `Connection` offers a time limit but no way to interrupt from outside. And an in-place import cancelled after the rebuild keeps the rebuilt file, which holds the same rows under the program's own schema. Refusals found before `registerProject` keep precedence over a cancel, so their messages do not change.

The comment describing `registerProject` currently stands above `ownDocumentFolder`, so I put it on its own function and add the cancel rule there. A test should set the flag before an otherwise valid `importOtherProject` and expect `ok` false, `projectId` -1, no new `PROJ` row and unchanged `DOC` paths. For the archive, setting the flag from the progress callback's last call pins the existing behaviour. An unset flag, or a null `cancel`, must still import as before.

@@ -45,6 +45,14 @@
     return text::Format(GetUIString(sImportText24), {cls, messageOf(e)});
 }
 
+// Ends the run once its caller has asked for that: thrown as a failure, so
+// that it is undone and reported the way any other failure is.
+void stopIfCancelled(const ProjectImportLimits& limits)
+{
+    if (limits.cancel && limits.cancel->load())
+        throw Error(QStringLiteral("cancelled"));
+}
+
 QString lastPart(const QString& path)
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -94,9 +102,6 @@
     }
 }
 
-// Registers the database `file`; throws on any failure. With `unpacked`, a
-// document row is pointed only at a file of that set (the files this run
-// unpacked); the others keep no file.
 // Whether `folder` is the received project's own documents folder: it lies
 // beside the project file and holds nothing but plain files its rows name.
 // Any other folder (the user's "Pictures") brings nothing to the project.
@@ -115,18 +120,25 @@
     return true;
 }
 
-int registerProject(db::Connection& master, const QString& file, const QString& docFolder, int timeLimitMs,
-                    const QSet<QString>* unpacked, QStringList* links)
-{
+// Registers the database `file`; throws on any failure. With `unpacked`, a
+// document row is pointed only at a file of that set (the files this run
+// unpacked); the others keep no file. A cancel counts as a failure until the
+// rows' new paths are committed; from then on the project is registered.
+int registerProject(db::Connection& master, const QString& file, const QString& docFolder,
+                    const ProjectImportLimits& limits, const QSet<QString>* unpacked, QStringList* links)
+{
+    // Cancelled while the file was checked: it is left as it was received.
+    stopIfCancelled(limits);
     // Nothing of the file's own schema stays: its constraints, defaults,
     // indexes, triggers and views would act at every later open, where the
     // limits of a received file no longer hold.
-    rebuildReceivedProject(file, timeLimitMs);
+    rebuildReceivedProject(file, limits.timeLimitMs);
+    stopIfCancelled(limits);
     db::Connection project;
     project.setReceived(true);
     project.open(file);
     // A received file may hold queries that never end.
-    project.setTimeLimit(timeLimitMs);
+    project.setTimeLimit(limits.timeLimitMs);
     auto config = [&](const char* name) {
         return project.scalar(QStringLiteral("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = ?"),
                               {{{}, QString::fromLatin1(name)}});
@@ -148,9 +160,11 @@
         std::vector<std::tuple<qint64, QVariant, QVariant>> docs;
         {
             db::Statement st(project, QStringLiteral("SELECT DOC_ID, FILE_PATH, FILE_PATH_BACK FROM DOC"));
-            while (st.step())
+            while (st.step()) {
+                stopIfCancelled(limits);
                 docs.emplace_back(st.int64(0), st.isNull(1) ? QVariant() : QVariant(st.text(1)),
                                   st.isNull(2) ? QVariant() : QVariant(st.text(2)));
+            }
         }
         const QString base = QDir::fromNativeSeparators(docFolder);
         // A documents folder that is a link, or lies behind one below the
@@ -177,13 +191,17 @@
             return path;
         };
         auto movedValue = [&](const QVariant& p) { return p.isNull() ? QVariant() : QVariant(moved(p.toString())); };
-        for (const auto& [id, path, back] : docs)
+        for (const auto& [id, path, back] : docs) {
+            stopIfCancelled(limits);
             project.exec(QStringLiteral("UPDATE DOC SET FILE_PATH = ?, FILE_PATH_BACK = ? WHERE DOC_ID = ?"),
                          {{{}, movedValue(path)}, {{}, movedValue(back)}, {{}, id}});
+        }
         // The files it brings: those the rows name in a folder of its own, as
         // they are now (a received record of its own is never taken).
         own = !linked && (unpacked || ownDocumentFolder(file, docFolder, named));
         startOwnedRecord(project, base, own ? QStringList(named.cbegin(), named.cend()) : QStringList());
+        // The last look at the flag: the rows still go back to their old paths.
+        stopIfCancelled(limits);
         tr.commit();
     }
     // Registered in a folder that is not its own, the project brings none of
@@ -337,7 +355,7 @@
     if (!r.error.isEmpty())
         return r;
     try {
-        r.projectId = registerProject(master, file, docFolder, limits.timeLimitMs, nullptr, &r.skippedLinks);
+        r.projectId = registerProject(master, file, docFolder, limits, nullptr, &r.skippedLinks);
         r.ok = true;
     } catch (const std::exception& e) {
         r.projectId = -1;
@@ -405,8 +423,7 @@
                 throw Error(QStringLiteral("The folder %1 cannot be created").arg(QDir::toNativeSeparators(docs)));
             madeFolders << docs;
         }
-        if (limits.cancel && limits.cancel->load())
-            throw Error(QStringLiteral("cancelled"));
+        stopIfCancelled(limits);
         r.error = sideFilesProblem(file);
         if (r.error.isEmpty())
             r.error = fileProblem(file, limits.timeLimitMs);
@@ -415,7 +432,7 @@
         QSet<QString> unpacked;
         for (const QString& f : std::as_const(madeFiles))
             unpacked.insert(canonical(f));
-        r.projectId = registerProject(master, file, docs, limits.timeLimitMs, &unpacked, nullptr);
+        r.projectId = registerProject(master, file, docs, limits, &unpacked, nullptr);
         r.error.clear();
         r.ok = true;
     } catch (const std::exception& e) {
